When several children share a name, SceneObject::Find reaches only the first, so a path cannot address the others or anything below them. Let a segment such as "Crate[1]" pick a same-named child by zero-based position. Paths that resolve today must keep their result.

Find walks one segment at a time and, as its comment says, takes the first child of that name in order. The search stops at the first hit, and that child becomes the new position. If an object has the children Crate, Lid and Crate, the path "Crate" always gives the first one. The second Crate has no path of its own, and neither does anything below it. A caller has to walk the children by hand to get there.

I want the position written in the segment itself, counted from 0 among the children that share the name. Counting over all children would be simpler, but then inserting an unrelated Lid would change what "Crate[1]" means. The exact name has to be tried first, because nothing prevents an object from being literally named "Crate[1]", and such an object is found by that name today. The index is therefore considered only when next is still null after the existing search. The only results that can change are segments with a bracket that yield null today.

Instead of parsing a number, I compare the text from the last '[' onwards with the index each same-named child would have. This way "Crate[]", "Crate[-1]", "Crate[01]" and an absurdly large number match no child and give null, with no separate error or overflow handling. It builds a short string per same-named child, but only on the fallback, which is acceptable. With the three children above, "Crate[1]" gives null today. Under the new rule the first Crate is compared as "[0]", Lid is skipped without being counted, and the second Crate matches "[1]". "Crate[0]" gives the same child as "Crate", and "Crate[2]" gives null.

Because the chosen child simply becomes the next position, "Crate[1]/Lock" continues below the second Crate. A test should pin down that case, the unrelated sibling in between, an index past the end, and a child literally named "Crate[1]" winning over the indexed reading. FindInChildren is a separate search by plain name, which callers use for names such as "Hips", and it needs no change. The comment above Find should state the new form and its precedence.

@@ -89,7 +89,8 @@
 
 // Walks one path segment at a time and takes the first child of that name in order. Empty segments
 // and "." are skipped, so "Model//Hips" equals "Model/Hips"; ".." climbs and yields null above a
-// root. An empty path returns this object.
+// root. An empty path returns this object. When no child has the exact name, a trailing index picks
+// among children that share a name, counted from 0: "Crate[1]" is the second child named "Crate".
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
@@ -107,6 +108,18 @@
                 next = c;
                 break;
             }
+        // The exact name goes first, so an object really named "Crate[1]" stays reachable.
+        size_t open = next ? std::string_view::npos : part.rfind('[');
+        if (open != std::string_view::npos) {
+            std::string_view base = part.substr(0, open);
+            std::string_view suffix = part.substr(open);
+            size_t index = 0;  // counts only the children named `base`
+            for (auto* c : at->childView_)
+                if (c->name == base && suffix == "[" + std::to_string(index++) + "]") {
+                    next = c;
+                    break;
+                }
+        }
         at = next;
     }
     return const_cast<SceneObject*>(at);
